The FileLock tests confirm that a lock can be taken by another user and that its file gets the right owner and mode, but no check confirms that a held lock keeps anyone out. A lock that excluded nobody would pass them, and two processes could then overwrite each other's settings. The existing lock tests also skip without root. Please cover exclusion, sharing between readers, release (including after a killed holder), a lock held across a save, a lock file that cannot be made, and the mode of a new lock file for a guarded folder or with nothing guarded. These new cases should run for any user.

FileLock exists so that several processes can do a read-change-replace on one settings file without losing each other's work. Its contract is an flock on a separate lock file, taken exclusively by writers, shared by readers, and held for the life of the object. The present tests approach it from the permission side: who may open the lock file, and which mode and owner a new one gets. They never ask whether the lock actually locks.

The first lock test shows the gap. Root constructs rootsLock and asserts locked(), then the scope ends. According to the header, locked() only says that a descriptor is open and that no error was recorded. Suppose the constructor asked for LOCK_SH when exclusive is true. The assertion would still pass, and so would the later child that takes the lock after root has let go, because there is never a second party while the lock is held.

The second gap is where the tests run. Both FileLock tests begin with a canSwitchUser() check and skip without root. On an ordinary developer account the class is therefore not exercised by them at all. Exclusion, sharing and release need no special rights, so these cases belong in tests of their own with a plain QTemporaryDir.

The main design question is how to observe that a lock is held. The obvious way is to construct a second FileLock and look at it, but the header does not say whether the constructor waits for a busy lock or gives up. Most likely it waits, and a test that constructs it directly could then hang the whole run. I prefer a small helper, tryLock, which opens the lock file through its own descriptor and calls flock with LOCK_NB. It returns 0 when the lock is granted and the errno value otherwise.

Returning errno rather than a bool matters. With a bool, a missing lock file and a busy lock would both read as "not granted", so a negative check could pass for the wrong reason. With the number, a busy lock must give exactly EWOULDBLOCK, while a missing file gives ENOENT and fails the comparison. An flock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would.

I still want one check that goes through the class on both sides. A child started with runChildWithin constructs a second FileLock while the first one lives and returns 1 only if it got the lock. The test expects anything but 1. If the constructor waits, the child is killed at 300 milliseconds and the result is empty; if it refuses, the result is 0. This does not settle the waiting behaviour, which I do not want to fix by accident. On a very slow machine the child might be killed before it tries, which would weaken that one check but could not make it fail wrongly, and the tryLock checks beside it do not depend on timing.

As a worked example, take an exclusive lock on settings.ini.lock. Under the present checks the only question asked is locked(), and the answer is true whether the flock is exclusive or shared. With the new checks, tryLock with LOCK_SH must return EWOULDBLOCK while the object lives. An implementation that took a shared lock by mistake would return 0 there and be caught. After the scope ends, tryLock with LOCK_EX must return 0.

Readers need the opposite pair. With one shared lock held, LOCK_SH must be granted and LOCK_EX must be refused. I also want two reader objects at once, released one after the other, because the lock must stay closed to a writer until the last reader leaves. std::optional suits this: emplace builds the non-copyable FileLock in place, and reset ends its life at a chosen line. A second reader is first tried in a child with a deadline, so a reader that wrongly blocks shows up as a failed check before the same thing is done in the test's own process.

A holder that dies is the case for which flock is attractive, since the kernel drops the lock with the last descriptor. The child takes the lock and raises SIGKILL on itself, so no destructor runs, and runChildWithin reports an empty result for a death by signal. If the child did not get the lock it returns 1, which the test distinguishes. Raising the signal inside the child is better than sleeping until the deadline, because the lock has certainly been taken by then. This needs the csignal header, which I include directly instead of relying on childprocess.h.

The header also gives the reason for a separate lock file: the file being replaced cannot carry the lock itself. I can pin that by holding the lock on settings.ini, saving it, and checking that its inode number changed while the lock is still refused to others. The old file exists until the rename, so the replacement necessarily has a different inode. The folder should then contain just the settings file and its lock file.

Failure reporting has a case for EACCES, but that one depends on switching users. A regular file in the place of a parent folder gives ENOTDIR for any user, root included, so it makes a dependable case without rights. I check error() and the full errorString(), for both the shared and the exclusive request. I choose this over a missing folder because ENOTDIR holds however the lock file comes to be created.

Two creation rules from the header also need covering. A lock for a guarded folder takes the folder's mode without the execute bits, and a lock with no guarded path gets 0666 less the umask. For these I set the umask to 027 and the folder to 0770. The guarded lock file must then be 0660, whereas following the umask would give 0640. The unguarded one must be 0640. One umask value thus separates the two rules, and a scope guard restores the old mask even if an assertion leaves the test early.

The existing user-switching test can be sharpened cheaply as well. While rootsLock lives, tryLock must report EWOULDBLOCK, and after its scope the lock must be free, which turns the comment about releasing it into a check. With root's lock file still at 0644, another user should also be able to take a shared lock. That is the reader's side of the rule that only read access is needed. In the same child I confirm that a second reader gets in and a writer does not. The existing checks stay as they are.

The remaining risk is expecting more than the contract promises. I therefore leave open whether a busy constructor waits, and I do not test file systems such as NFS, where an exclusive flock is treated as a write lock and the read-only probe would probably fail with another errno. The temporary folders are normally local, so that should not matter here. The opening comment of the file should also mention how the lock tests observe a lock, since the technique is new to these tests.

@@ -6,6 +6,8 @@
  * in the folder afterwards. Calls that could hang, or that must run without root's rights, go
  * through runChildWithin with a deadline in milliseconds; in the permission cases a flag asks for
  * another user. Tests that need root or a mountable file system skip themselves otherwise.
+ * The FileLock tests also ask, through a descriptor of their own and without waiting, whether the
+ * lock is free, so that they see a lock that is held but keeps nobody out.
  */
 #include "platform/files/savefile.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -69,6 +72,20 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting and lets it go at once: 0 when it was
+// granted, else the errno value. A held lock gives EWOULDBLOCK, so a missing lock file (ENOENT)
+// is never taken for a busy one. The descriptor is a new one, so it conflicts with a FileLock of
+// this process just as one of another process would.
+int tryLock(const QString& lockPath, int kind)
+{
+    const int fd = ::open(name(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // A temporary folder another user may use (QTemporaryDir makes it 0700).
@@ -547,6 +564,100 @@
     EXPECT_EQ(r.errorText, systemText(ENAMETOOLONG));
 }
 
+TEST(FileLock, AnExclusiveLockKeepsOthersOutWhileItLives)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("settings.ini.lock");
+    {
+        const FileLock writer(lockPath, true);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_EQ(tryLock(lockPath, LOCK_SH), EWOULDBLOCK);
+        EXPECT_EQ(tryLock(lockPath, LOCK_EX), EWOULDBLOCK);
+        // A second FileLock may wait (the child is killed then) or give up, but never get it.
+        for (const bool exclusive : {false, true}) {
+            const std::optional<int> rc = runChildWithin(300, [&] {
+                const FileLock second(lockPath, exclusive);
+                return second.locked() ? 1 : 0;
+            });
+            EXPECT_NE(rc, 1) << exclusive;
+        }
+    }
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), 0);
+}
+
+TEST(FileLock, ReadersShareTheLockAndTheLastOneLetsAWriterIn)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("settings.ini.lock");
+    std::optional<FileLock> first;
+    std::optional<FileLock> second;
+    first.emplace(lockPath, false);
+    ASSERT_TRUE(first->locked());
+    // Tried in a child first: a reader that wrongly waits must not hang the test.
+    const std::optional<int> rc = runChildWithin(10000, [&] {
+        const FileLock reader(lockPath, false);
+        return reader.locked() ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    second.emplace(lockPath, false);
+    ASSERT_TRUE(second->locked());
+    EXPECT_EQ(tryLock(lockPath, LOCK_SH), 0);
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), EWOULDBLOCK);
+    // One reader is left, so a writer still has to stay out.
+    first.reset();
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), EWOULDBLOCK);
+    second.reset();
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), 0);
+}
+
+TEST(FileLock, TheLockOfAKilledProcessIsFree)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("settings.ini.lock");
+    // The child dies holding the lock, and no destructor runs. No exit code means the signal
+    // ended it; 1 would mean that it never had the lock.
+    const std::optional<int> rc = runChildWithin(10000, [&] {
+        const FileLock lock(lockPath, true);
+        if (lock.locked())
+            ::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_FALSE(rc.has_value());
+    // The lock file is left behind, but nobody holds it.
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), 0);
+}
+
+TEST(FileLock, TheLockOutlivesAReplaceOfTheFileItGuards)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    const QString lockPath = ini + ".lock";
+    ASSERT_TRUE(saveFileAtomically(ini, "one"));
+    const ino_t before = statOf(ini).st_ino;
+    const FileLock lock(lockPath, true, ini);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(saveFileAtomically(ini, "two"));
+    // The settings file is another file now; a lock on it would have gone with the old one.
+    EXPECT_NE(statOf(ini).st_ino, before);
+    EXPECT_EQ(tryLock(lockPath, LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"settings.ini", "settings.ini.lock"}));
+}
+
+TEST(FileLock, ALockFileThatCannotBeMadeIsNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveFileAtomically(dir.filePath("file"), "x"));
+    // A regular file where the folder should be stops every user, root too.
+    const QString lockPath = dir.filePath("file/settings.ini.lock");
+    for (const bool exclusive : {false, true}) {
+        const FileLock lock(lockPath, exclusive);
+        EXPECT_FALSE(lock.locked()) << exclusive;
+        EXPECT_EQ(lock.error(), ENOTDIR) << exclusive;
+        EXPECT_EQ(lock.errorString(), "Cannot open the lock file \"" + lockPath + "\". " + systemText(ENOTDIR));
+    }
+}
+
 TEST(FileLock, AnotherUserWhoMayWriteTheFileTakesTheLock)
 {
     if (!canSwitchUser())
@@ -562,7 +673,9 @@
         // the child tries.
         FileLock rootsLock(lockPath, true);
         ASSERT_TRUE(rootsLock.locked());
-    }
+        EXPECT_EQ(tryLock(lockPath, LOCK_SH), EWOULDBLOCK);
+    }
+    EXPECT_EQ(tryLock(lockPath, LOCK_EX), 0);
     ASSERT_EQ(::chmod(name(lockPath).constData(), 0644), 0);
     const std::optional<int> rc = runChildWithin(10000, [&] {
         // The third argument names the guarded file, which the child may write, and with it the
@@ -572,6 +685,12 @@
     }, true);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readAll(ini), "[b]\r\n");
+    // As a reader, the other user shares the same lock file: more readers may come, no writer.
+    const std::optional<int> reader = runChildWithin(10000, [&] {
+        const FileLock lock(lockPath, false, ini);
+        return lock.locked() && tryLock(lockPath, LOCK_SH) == 0 && tryLock(lockPath, LOCK_EX) == EWOULDBLOCK ? 0 : 1;
+    }, true);
+    EXPECT_EQ(reader, 0);
 
     // One it cannot open at all: named, with the reason.
     ASSERT_EQ(::chmod(name(lockPath).constData(), 0600), 0);
@@ -585,6 +704,24 @@
                    : 1;
     }, true);
     EXPECT_EQ(denied, 0);
+}
+
+TEST(FileLock, ANewLockFileTakesItsModeFromTheGuardedFolderOrTheUmask)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(name(folder).constData(), 0770), 0);
+    const mode_t mask = ::umask(027);
+    const auto restore = qScopeGuard([&] { ::umask(mask); });
+    const FileLock guarding(folder + ".lock", true, folder);
+    const FileLock plain(dir.filePath("plain.lock"), true);
+    EXPECT_TRUE(guarding.locked());
+    EXPECT_TRUE(plain.locked());
+    // The folder's 0770 without its execute bits; the umask would have made it 0640.
+    EXPECT_EQ(statOf(folder + ".lock").st_mode & 07777, 0660u);
+    // Nothing guarded: 0666 less the umask.
+    EXPECT_EQ(statOf(dir.filePath("plain.lock")).st_mode & 07777, 0640u);
 }
 
 TEST(FileLock, AMissingLockFileIsMadeLikeTheFileItGuards)
